The UTF-8 form of `strToBytes` decodes characters of up to four bytes into a temporary UTF-32 string, although a character above 255 can never be turned into a byte. The extra decoding makes a small conversion hard to read and check. Simplify it to what a one-byte-per-character result needs, with the same bytes and the same refusals for any input as today.

The UTF-8 overload of `strToBytes` is a general decoder at present. It sorts the lead byte into four forms, sets `extra` and the first bits of `c`, collects the continuation bytes, refuses overlong forms with a three-part condition, and stores each character in a `std::u32string`. It then passes that string to the `std::u32string_view` overload, which by its contract gives nothing when a character is above 255. So the three-byte and four-byte branches do work whose result is always thrown away.

The set of inputs that can succeed is small. Characters below 128 are single bytes. Characters 128 to 255 take two bytes, and their lead byte is C2 or C3. The lead bytes C0 and C1 can only start overlong forms, and C4 to DF start characters from 256 up. A three-byte or four-byte form is either overlong or far above 255, and the remaining lead bytes are not valid at the start of a character. All of these end in `std::nullopt` today, so one test on the lead byte can replace the classification, the overlong check and the later range check. I give the two accepted lead bytes names beside the other constants, because bare C2 and C3 would not explain themselves.

I considered a table of the UTF-8 forms with a mask, a length and a smallest character for each. It would shorten the `if` chain, but it would keep the general decoding and the temporary string, which are the real excess. Writing straight into a `Bytes` removes both. The `std::u32string_view` overload stays as it is, since it is public and serves callers that already hold decoded text.

Two examples show that the results agree. For the bytes C3 A9, the present code takes 3 from the lead byte and 29 hex from the next byte, and arrives at E9 hex. The new code combines the same bits and stores E9 directly. For E2 82 AC, the present code builds the character 20AC hex, and the other overload then refuses it. The new code refuses at E2. The sequence C0 80 is caught by the overlong check today and by the lead-byte test afterwards. The return value holds no reason for a refusal, so a caller cannot notice that it happens earlier.

Two checks must remain: a C2 or C3 at the very end of the text is cut short, and the byte after it must be a continuation byte. A test should pin down the boundaries: 7F, C2 80, C3 BF and the empty text succeed, while C1 BF, C4 80, a lone C3, C3 followed by an ASCII letter, and a stray 80 give nothing. It should also include a valid three-byte character after ordinary letters, so that a refusal part way through still gives nothing and not the bytes collected so far.

@@ -8,6 +8,10 @@
 
 constexpr int kAfterReopenWaitMs = 1000;  // the modem needs this after the port comes back
 constexpr auto kReplyTimeout = std::chrono::milliseconds(1000);
+
+// UTF-8 lead bytes of the characters 128 to 255, the only ones beyond ASCII that fit one byte.
+constexpr std::uint8_t kUtf8Lead128To191 = 0xC2;
+constexpr std::uint8_t kUtf8Lead192To255 = 0xC3;
 
 }  // namespace
 
@@ -74,38 +78,22 @@
 }
 
 std::optional<Bytes> commands::strToBytes(std::string_view utf8Text) {
-    std::u32string text;
-    text.reserve(utf8Text.size());
-    for (std::size_t i = 0; i < utf8Text.size();) {
+    Bytes bytes;
+    bytes.reserve(utf8Text.size());
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8Text[i]);
-        int extra = 0;
-        char32_t c = 0;
         if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            return std::nullopt;
+            bytes.push_back(lead);
+            continue;
         }
-        if (i + static_cast<std::size_t>(extra) >= utf8Text.size()) return std::nullopt;  // cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8Text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms are not text.
-        if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return std::nullopt;
-        text.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Any other lead byte starts a character above 255 or an overlong form, or is not UTF-8.
+        if (lead != kUtf8Lead128To191 && lead != kUtf8Lead192To255) return std::nullopt;
+        if (++i == utf8Text.size()) return std::nullopt;  // cut short
+        const auto next = static_cast<unsigned char>(utf8Text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(((lead & 0x03) << 6) | (next & 0x3F)));
     }
-    return strToBytes(std::u32string_view(text));
+    return bytes;
 }
 
 }  // namespace ondaris
